The audit event for a refused reclaim carries four numbers and one fixed reason, so a reader has to compare the numbers to learn what went wrong. Four zeros mean the destination has no watermark, which nothing in the event says. The event should name the cause in a field of its own: no watermark, too few generations, too low a highest ordinal, or both. Existing fields stay as they are.

The `backup_reclaim_refused` event passes on the four numbers of the refusal and always gives `kRefusedReason`, which says that the listing could not account for every committed generation. That sentence is the same for every cause. Whoever reads the audit log has to pair the seen numbers with the committed ones to find out which comparison failed. The worst case is a destination without a watermark: its refusal carries 0, 0, 0, 0, so the numbers look perfectly consistent while the reason still blames the listing.

The causes call for different responses. A missing watermark points at the destination's control objects, while a low count or a low highest ordinal points at a listing that misses manifests. I want the event to state the cause in one short word that can be filtered on. I leave `kRefusedReason` alone, because something that reads the log may match its text, and a second wording there would break that without being any easier to filter. Both the reclaim after a run and the generation delete report through `emit_reclaim_refused` with the numbers of the refusal, so deriving the word from those numbers covers both sites and leaves the signature as it is.

The order of the tests matters. With all four numbers at zero, neither "fewer than live" nor "below the highest committed" holds, so the missing watermark has to be recognised first, by both committed numbers being zero. This is unambiguous because a stored watermark with nothing committed lets the reclaim go on instead of refusing it. Testing only one of the two would be wrong: a highest committed of 3 with 0 live is a real watermark, and a listing whose highest is 2 falls short of it in the ordinal. After that, both comparisons are strict, since equal values pass the check.

Take a refusal with a highest seen of 2, a highest committed of 3, a seen count of 2 and 2 live. Today the event shows those numbers and the fixed reason; with the new field it also says `highest`. If the seen count is 1 instead, it says `count_and_highest`. For 0, 0, 0, 0 it says `no_watermark`, where today only the zeros hint at it. Any other refusal always falls short in at least one way, so the last return needs no further test; other numbers that fall short of nothing would be labelled `highest`, but no refusal should produce them.

A test should pin down all four words through the emitted event, including the case of 0 live with a highest committed of 3, and should confirm that the numbers, `site` and `reason` are unchanged. It still has to be checked whether any existing test or log reader compares the event's complete set of fields, since such a comparison would notice the additional one. The new field goes between `live_committed` and `site`, so the existing fields keep their relative order.

@@ -34,6 +34,27 @@
                                                   std::uint64_t seen_count,
                                                   std::uint64_t live_committed) {
   return {highest_seen, highest_committed, seen_count, live_committed};
+}
+
+// What a refusal fell short of, in the words of the refused event.
+constexpr std::string_view kNoWatermark = "no_watermark";
+constexpr std::string_view kShortCount = "count";
+constexpr std::string_view kShortHighest = "highest";
+constexpr std::string_view kShortBoth = "count_and_highest";
+
+// The cause of a refusal, told from its four numbers, which come in the order of refusal() above.
+// The missing watermark is tested first: its refusal is all zeros, and neither comparison below
+// would find anything short in it. A stored watermark with both committed numbers at zero is never
+// refused, so the zeros cannot mean anything else.
+std::string_view shortfall_of(std::uint64_t highest_seen, std::uint64_t highest_committed,
+                              std::uint64_t seen_count, std::uint64_t live_committed) {
+  if (highest_committed == 0 && live_committed == 0) return kNoWatermark;
+  const bool count_short = seen_count < live_committed;
+  const bool highest_short = highest_seen < highest_committed;
+  if (count_short && highest_short) return kShortBoth;
+  if (count_short) return kShortCount;
+  // Any other refusal is short in its highest ordinal, or it would have passed.
+  return kShortHighest;
 }
 
 }  // namespace reclaim_detail
@@ -144,6 +165,8 @@
                             {"highest_committed", highest_committed},
                             {"seen_count", seen_count},
                             {"live_committed", live_committed},
+                            {"shortfall", shortfall_of(highest_seen, highest_committed, seen_count,
+                                                       live_committed)},
                             {"site", site},
                             {"reason", kRefusedReason}});
 }
